The tests for the picture area and the show's window leave their boundaries loosely covered. No case has a usable area that just fits a window size or misses it by a single row or column, and no usable area has a negative origin, as on a monitor left of or above the main one. Uneven bars are checked only at hand-picked sizes, and the comment explaining them sits beside 1366 x 768, whose bars are equal. Please cover these boundaries and put the explanation where it is true, so that an off-by-one or misplaced window is caught.

For outputs with both sides positive, the expected values for LetterboxArea follow one rule: one side of the output is filled, the other is truncated to the 4:3 size, and half of the remaining space, rounded down, becomes the offset. The row for 1366 x 768 carries the comment that an odd margin leaves the extra pixel on the right, but its own numbers contradict that. The output is 1366 wide and the area is 1024 wide, so 342 columns remain, which gives 171 on each side and no extra pixel at all.

The 1000 x 700 row is one that shows the behaviour the comment describes. Its area is 933 wide, so 67 columns remain, with 33 on the left and 34 on the right. I therefore move the explanation there and let the 1366 x 768 row say that its bars are equal. Its expected values are correct and stay as they are.

The vertical direction is thinner. Among the neighbouring rows, 1280 x 1024 and 1000 x 1000 leave even remainders, and 3 x 3 leaves a single row. I add 1280 x 1023, where the area is 960 high, 63 rows remain, and the offset is 31 with 32 rows below. I also add 799 x 600 next to the existing 799 x 599. The existing row is a hair wider than 4:3 and gives 798 x 599, while the new one is a hair taller and gives 799 x 599, so the two sit on either side of the point where the limiting dimension changes.

Rows picked by hand cannot show that the rounding holds in general, so I also want a sweep over all output sizes from 1 x 1 to 64 x 64. It checks that the area fills the output in at least one direction, that no offset is negative, and that the right and bottom margins equal the left and top ones or exceed them by one pixel. I prefer these properties to computing the expected size in the test, because that would repeat the arithmetic under test and could share its mistakes. The tables remain responsible for the exact sizes.

Degenerate sizes fit those properties too. For 3 x 3 the expected area is 3 x 2 at the origin, so the width is filled and the one spare row lies below. For 2 x 1 the area is 1 x 1, the height is filled, and the spare column is on the right. A small range is enough, because narrow, wide, odd and even shapes all occur in it, and a failing size is easy to work out by hand.

The WindowedArea table has a different gap. It has rows well above 960 x 720, one at 1000 x 700 where the rows are short, and one at 639 x 479 where both dimensions are one short of the double size. None fits a multiple exactly, and none is limited by its width alone. If the comparison rejected an exact fit, a 960 x 720 desktop would wrongly get a 640 x 480 window, and the 1280 x 800 and 1024 x 768 rows would still pass.

So I add exact fits for 960 x 720, 640 x 480 and 320 x 240, each with its two neighbours one column or one row short. At 959 x 720 the window must drop to 640 x 480 at 159, 120, and at 960 x 719 to the same size at 160, 119. Below the smallest multiple the fallback is the 4:3 area: 319 x 240 gives 319 x 239 at the origin, and 320 x 239 gives 318 x 239 with an offset of 1 in x.

The origins in the table are zero or positive, and the row for a desktop below 320 x 240 starts at zero. A separate test can compare the window for a displaced usable area with the window for the same size at the origin, expecting the same size and a position shifted by exactly the usable origin. It covers a monitor to the left, one above, and a displaced 300 x 200 area. For the first, the origin -1920 plus the offset 480 puts the window at x = -1440.

I choose sizes with even remainders for that test on purpose. With a negative origin and an odd remainder, the result could depend on the order in which the origin is added and the half is truncated, and I do not want to fix that detail without a reason. The header describes the window as centred in `usable`, including the small-desktop case, so the expected shift follows from the documented contract. Only test expectations and one misplaced comment are involved, so the program's behaviour is unaffected.

@@ -20,11 +20,13 @@
         {1920, 1200, {160, 0, 1600, 1200}},
         {1280, 1024, {0, 32, 1280, 960}},     // tall: bars above and below
         {1000, 1000, {0, 125, 1000, 750}},
-        {1366, 768, {171, 0, 1024, 768}},     // an odd margin leaves the extra pixel on the right
+        {1366, 768, {171, 0, 1024, 768}},     // an even margin: equal bars
         {1001, 750, {0, 0, 1000, 750}},       // truncated, never past the output
-        {1000, 700, {33, 0, 933, 700}},
+        {1000, 700, {33, 0, 933, 700}},       // an odd margin leaves the extra pixel on the right
+        {1280, 1023, {0, 31, 1280, 960}},     // or below
         {1279, 719, {160, 0, 958, 719}},      // odd both ways
         {799, 599, {0, 0, 798, 599}},         // a hair wider than 4:3
+        {799, 600, {0, 0, 799, 599}},         // a hair taller
         {5, 3, {0, 0, 4, 3}},                 // very small
         {3, 3, {0, 0, 3, 2}},
         {2, 1, {0, 0, 1, 1}},
@@ -43,6 +45,24 @@
     }
 }
 
+TEST(Letterbox, TheBarsAreEqualOrOnePixelLargerOnTheRightOrBelow) {
+    for (int32_t width = 1; width <= 64; ++width) {
+        for (int32_t height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const ScreenArea area = LetterboxArea(width, height);
+            const int32_t right = width - area.x - area.width;
+            const int32_t below = height - area.y - area.height;
+            EXPECT_TRUE(area.width == width || area.height == height);
+            EXPECT_GE(area.x, 0);
+            EXPECT_GE(area.y, 0);
+            EXPECT_GE(right, area.x);
+            EXPECT_LE(right, area.x + 1);
+            EXPECT_GE(below, area.y);
+            EXPECT_LE(below, area.y + 1);
+        }
+    }
+}
+
 struct WindowCase {
     ScreenArea usable;
     ScreenArea window;
@@ -53,10 +73,19 @@
         {{0, 0, 1280, 800}, {160, 40, 960, 720}},
         {{0, 0, 1024, 768}, {32, 24, 960, 720}},
         {{0, 0, 3840, 2160}, {1440, 720, 960, 720}},       // never larger than 3x
+        {{0, 0, 960, 720}, {0, 0, 960, 720}},              // 3x fits exactly
+        {{0, 0, 959, 720}, {159, 120, 640, 480}},          // one column short of 3x
+        {{0, 0, 960, 719}, {160, 119, 640, 480}},          // one row short of 3x
+        {{0, 0, 640, 480}, {0, 0, 640, 480}},              // 2x fits exactly
+        {{0, 0, 639, 480}, {159, 120, 320, 240}},          // one column short of 2x
+        {{0, 0, 640, 479}, {160, 119, 320, 240}},          // one row short of 2x
         {{0, 0, 1000, 700}, {180, 110, 640, 480}},         // 720 rows do not fit
         {{0, 0, 639, 479}, {159, 119, 320, 240}},
         {{0, 27, 1920, 1053}, {480, 193, 960, 720}},       // below a panel
         {{1920, 0, 1920, 1080}, {2400, 180, 960, 720}},    // on a second monitor
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},              // 1x fits exactly
+        {{0, 0, 319, 240}, {0, 0, 319, 239}},              // one column short of 1x
+        {{0, 0, 320, 239}, {1, 0, 318, 239}},              // one row short of 1x
         {{0, 0, 300, 200}, {17, 0, 266, 200}},             // below 320 x 240: its 4:3 area
         {{0, 0, 0, 0}, {0, 0, 1, 1}},
     };
@@ -71,4 +100,22 @@
     }
 }
 
+TEST(Letterbox, TheWindowMovesWithTheUsableArea) {
+    const ScreenArea usables[] = {
+        {-1920, 0, 1920, 1080},  // a monitor to the left of the main one
+        {0, -1080, 1920, 1080},  // a monitor above it
+        {100, 50, 300, 200},     // below 320 x 240
+    };
+    for (const ScreenArea& usable : usables) {
+        SCOPED_TRACE(testing::Message() << usable.width << "x" << usable.height << " at "
+                                        << usable.x << "," << usable.y);
+        const ScreenArea atOrigin = WindowedArea({0, 0, usable.width, usable.height});
+        const ScreenArea window = WindowedArea(usable);
+        EXPECT_EQ(window.x, usable.x + atOrigin.x);
+        EXPECT_EQ(window.y, usable.y + atOrigin.y);
+        EXPECT_EQ(window.width, atOrigin.width);
+        EXPECT_EQ(window.height, atOrigin.height);
+    }
+}
+
 }  // namespace
